When a page is asked to hide while it is still inside its own PlayShowAnimation call, PageController loses the request: the callback runs at once, as if the page were already hidden, and the page then ends up displayed with its input on. A Show of the same page at that moment starts its show animation a second time.

A hide requested there should really hide the page once it has been shown, and run its callback after that. If the show animation throws, the callback should still run. A repeated Show should have no effect. Otherwise a caller that moves on to another page leaves both on screen.

The problem sits in the gap between calling a page's show animation and marking the page. Show runs PlayShowAnimation through CallAnimation first and sets isPageDisplayed only after the call returns. The order is deliberate, because a page that keeps its own flag tests and sets it in its show. During that call, however, a page that leaves the flag alone still looks hidden to everything that asks.

Hide relies on exactly that flag. If no hide is registered and IsPageDisplayed is false, it runs onHidden and returns. That is right for a page that is really hidden, but wrong for one that is a few instructions away from being marked. The caller is told that the page is gone, then control returns to Show, which sets the flag and switches drawing and input on. The store page hides itself with a callback that shows the main menu, so a request of that shape made during a show would leave two pages up.

Take a page whose PlayShowAnimation calls Hide on itself with a callback and then reports opened. Today isPageDisplayed is false, so the callback runs immediately and hiding_ stays empty. When the call returns, held contains Opened, the flag becomes true, drawing and input go on, and the opened event is raised. The final state is a displayed page that accepts input, although its hide was reported as done.

A page that sets isPageDisplayed itself during its show fails in another way. Hide then passes the flag test, registers the hide and plays the hide animation inside the show call. If that animation reports closed at once, DeliverClosed clears the flag and runs the callbacks, and then the outer Show sets the flag to true again. So the flag cannot be the test for this case. What matters is whether the page is inside an animation call, and calls_ already records that.

Show has a related weakness. A second Show during the call finds no hide and a false flag, so it plays the animation again inside the first one. If the page does this only the first time and each run reports opened, there are two animation runs and two opened events. If it does so unconditionally, the recursion has no end. With the new check, a page that has an entry in calls_ is already being shown and the second Show returns, which leaves one run and one event.

An entry in calls_ does not say which animation is running, but Show and Hide do not need it to. Both look in hiding_ first. A hide is registered before its animation starts, and a closed report made during the call is held, so a page inside its hide animation always has an entry in hiding_. Once that lookup has found nothing, an entry in calls_ can only mean the show animation. I therefore need no extra field in either record, and the class declaration stays as it is.

For the hide itself, I register it in hiding_ as usual and return before touching the page. IsHiding then answers true from the request onwards, which is what a caller should hear. A second Hide joins the registered one and a later Show sets showAfter, both through the branches that exist already. Starting the hide animation on the spot would be simpler, but it would nest a hide inside an unfinished show, and the marking in Show would still undo it.

Once the show call has returned, Show marks the page, switches drawing on, and switches input on only if no hide is waiting. If one is waiting, it plays the hide animation right there and appends the reports from that call to the ones already held. Delivery comes last. For the example page, held becomes Opened, Closed: the opened event is raised while the page is displayed, then DeliverClosed clears the flag, runs the callback and raises the closed event. The page ends hidden and the callback has run once.

I considered delivering the opened report before starting the waiting hide. That leaves a stretch in which a hide is registered but its animation has not started, while arbitrary handlers run. A handler could finish that hide, show the page and hide it again, and Show could not tell the new hide from the old one. Starting the animation before any handler runs removes that state. The cost is that opened handlers see IsHiding true, which is accurate.

One combination needs care. A page may report closed inside its own show while a hide is waiting. That report already ends the hide when it is delivered. Playing the hide animation as well could produce a second closed report, and it would arrive after the callbacks, which may have shown the page again. So the hide animation is skipped when held contains Report::Closed.

The show animation may also throw; CallAnimation already allows for that when it removes its entry. Today the callback has run by then, so nothing is left behind. With a registered hide, an exception would leave an entry in hiding_ whose animation nobody plays, and each later Show would only set showAfter. Show therefore catches, takes the hide out, runs its callbacks and rethrows, since a page that was not marked has nothing left to hide. A show postponed behind that hide is dropped, because showing is what has just failed. I leave an exception from the hide animation as it is: the hide stays registered, so a later closed report can still finish it.

Several places now look up or remove the record of a page, in hiding_ or in calls_, so I want one search and one removal instead of more copies of the same find_if. PendingHide and AnimationCall are private types, which free functions cannot name, so the helpers are templates that deduce the type. DeliverClosed then takes the finished hide out in one step, still before the callbacks run, so a callback that shows the page again gets a real show.

Because a page now has at most one call running, the search direction in Hold no longer matters. It still matches by page, so a report about another page made during this page's animation is not held by it. Nested calls of different pages also work: if the show animation of page A shows page B, and B's animation hides A, the entry of A is found below B's, and A's hide waits until A's own call returns.

Tests should pin down the example page: the order opened event, callback, closed event, and a page that is neither displayed nor hiding at the end. They should also cover the page that sets its own flag first, a page that calls Show on itself once and must be animated once, and two hides during one show whose callbacks run in request order. A last case is a show animation that requests a hide and then throws. The callback runs, the exception reaches the caller, IsHiding is false, and a later Show plays the animation again.

@@ -2,8 +2,15 @@
  * Keeps each page's displayed flag, drawing and input in step with its animations. Show and Hide
  * call into the page, and the page answers through ReportOpened and ReportClosed, either during
  * that call or later. Reports made during the call wait in calls_, while hides not yet reported
- * closed wait in hiding_. DeliverClosed is where a hide ends: it settles the page's state, then
- * runs the callbacks, the event and a postponed show.
+ * closed wait in hiding_. DeliverClosed is where a played hide ends: it settles the page's state,
+ * then runs the callbacks, the event and a postponed show.
+ *
+ * Requests may also arrive while the page is inside its own show call, before it is marked:
+ * - a show has no effect, as the page is already being shown;
+ * - a hide is only registered in hiding_. Once the call has returned and the page is marked, Show
+ *   plays the hide animation, then delivers the reports of both calls in order;
+ * - if the show animation throws, a hide registered meanwhile ends in Show: its callbacks run and
+ *   a show postponed behind it is dropped.
  */
 #include "platform/framework/ui/page_controller.h"
 
@@ -15,6 +22,37 @@
 #include "platform/engine/scene_object.h"
 
 namespace Kelvane {
+
+namespace {
+
+// hiding_ and calls_ hold at most one record per page. Their record types are private to the
+// controller, so these helpers are templates: they deduce the type instead of naming it.
+template <class Records>
+auto FindRecord(Records& records, const UIPage& page) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.page == &page; });
+}
+
+template <class Records>
+bool HasRecord(const Records& records, const UIPage& page) {
+    return FindRecord(records, page) != records.end();
+}
+
+// Removes the page's record and returns it; returns an empty record when there is none.
+template <class Records>
+typename Records::value_type TakeRecord(Records& records, const UIPage& page) {
+    typename Records::value_type taken;
+    if (auto it = FindRecord(records, page); it != records.end()) {
+        taken = std::move(*it);
+        records.erase(it);
+    }
+    return taken;
+}
+
+void RunCallbacks(const std::vector<Callback>& callbacks) {
+    for (const Callback& callback : callbacks) callback();
+}
+
+}  // namespace
 
 PageController::~PageController() {
     if (instance == this) instance = nullptr;
@@ -58,15 +96,16 @@
 
 PageController::PendingHide* PageController::FindHide(const UIPage& page) {
     // The pointer returned points into hiding_, so it is valid only until that vector changes.
-    auto it = std::find_if(hiding_.begin(), hiding_.end(), [&](const PendingHide& h) { return h.page == &page; });
+    auto it = FindRecord(hiding_, page);
     return it == hiding_.end() ? nullptr : &*it;
 }
 
 bool PageController::IsHiding(const UIPage& page) const {
-    return std::any_of(hiding_.begin(), hiding_.end(), [&](const PendingHide& h) { return h.page == &page; });
+    return HasRecord(hiding_, page);
 }
 
 std::vector<PageController::Report> PageController::CallAnimation(UIPage& page, void (UIPage::*animation)()) {
+    // One call per page at most: Show and Hide start no animation of a page that is inside one.
     calls_.push_back({&page, {}});
     // Calls nest (a page's animation may show or hide another), and each returns, or throws,
     // before the one around it: this call's entry is the last, and it goes either way, so later
@@ -89,14 +128,11 @@
 }
 
 bool PageController::Hold(const UIPage& page, Report report) {
-    // Searches from the innermost call outwards and matches by page, so a report about another
-    // page is not held by this page's animation.
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->page != &page) continue;
-        it->held.push_back(report);
-        return true;
-    }
-    return false;
+    // Matched by page, so a report about another page is not held by this page's animation.
+    auto it = FindRecord(calls_, page);
+    if (it == calls_.end()) return false;
+    it->held.push_back(report);
+    return true;
 }
 
 void PageController::Show(UIPage& page) {
@@ -104,14 +140,30 @@
         hide->showAfter = true;
         return;
     }
-    if (page.IsPageDisplayed()) return;
+    // With no hide registered, a call the page is inside of is its show: it is being shown already.
+    if (page.IsPageDisplayed() || HasRecord(calls_, page)) return;
     // Called, then marked: a page that keeps its own flag tests and sets it in its show.
-    const std::vector<Report> held = CallAnimation(page, &UIPage::PlayShowAnimation);
+    std::vector<Report> held;
+    try {
+        held = CallAnimation(page, &UIPage::PlayShowAnimation);
+    } catch (...) {
+        // The page was not marked, so a hide requested during the call has nothing to wait for.
+        // Left in hiding_, it would postpone every later show.
+        RunCallbacks(TakeRecord(hiding_, page).callbacks);
+        throw;
+    }
     // If the page reported opened inside its animation, the order is animation, mark, switches,
-    // then the event.
+    // a hide requested meanwhile, then the events.
     page.isPageDisplayed = true;
     page.SetDrawing(true);
-    page.SetInput(true);
+    const bool hideWaits = IsHiding(page);
+    page.SetInput(!hideWaits);
+    // The hide starts before any handler runs, so handlers never meet a hide that is registered
+    // but not started. A closed report made inside the show ends the hide without its animation.
+    if (hideWaits && std::find(held.begin(), held.end(), Report::Closed) == held.end()) {
+        const std::vector<Report> hideReports = CallAnimation(page, &UIPage::PlayHideAnimation);
+        held.insert(held.end(), hideReports.begin(), hideReports.end());
+    }
     DeliverHeld(page, held);
 }
 
@@ -121,7 +173,10 @@
         hide->showAfter = false;  // the later request wins
         return;
     }
-    if (!page.IsPageDisplayed()) {
+    // With no hide registered, a call the page is inside of is its show. The displayed flag cannot
+    // tell: it is set after that call, or by the page itself at some point during it.
+    const bool insideShow = HasRecord(calls_, page);
+    if (!insideShow && !page.IsPageDisplayed()) {
         if (onHidden) onHidden();
         return;
     }
@@ -130,6 +185,8 @@
     // Registered before the animation starts, so a closed report finds its callbacks and a second
     // Hide joins this one.
     hiding_.push_back(std::move(hide));
+    // Show plays the hide animation once its own call has returned and the page is marked.
+    if (insideShow) return;
     page.SetInput(false);
     DeliverHeld(page, CallAnimation(page, &UIPage::PlayHideAnimation));
 }
@@ -147,16 +204,11 @@
 void PageController::DeliverClosed(UIPage& page) {
     page.SetDrawing(false);
     page.isPageDisplayed = false;
-    // Stays empty when a page closes without a requested hide; then only the event is raised.
-    PendingHide finished;
-    if (auto it = std::find_if(hiding_.begin(), hiding_.end(), [&](const PendingHide& h) { return h.page == &page; });
-        it != hiding_.end()) {
-        finished = std::move(*it);
-        // Removed before the callbacks run, so a callback that shows this page again gets a real
-        // show, not one postponed behind a finished hide.
-        hiding_.erase(it);
-    }
-    for (Callback& callback : finished.callbacks) callback();
+    // Taken out before the callbacks run, so a callback that shows this page again gets a real
+    // show, not one postponed behind a finished hide. Empty when a page closes without a requested
+    // hide; then only the event is raised.
+    const PendingHide finished = TakeRecord(hiding_, page);
+    RunCallbacks(finished.callbacks);
     OnPageClosedEvent.Invoke(page);
     // Comes last; if a callback or handler has already shown the page, Show returns without
     // effect.
